When an application file cannot be backed up before it is replaced, the failure report often gives only the destination. It does not say whether the folder, the hard link or the copy was refused, or with which OS error. Where an error is given, the path it belongs to is missing. When new content can be neither linked nor copied beside its destination, the link's error is lost too.

The failure details should name what was refused, the path concerned and any OS error, so that support can find the cause from a screenshot. Existing detail text should stay at the front, with the same codes and summaries and no change in how files are replaced.

The backup side of this protocol has several ways to fail, and most of them end in the same report. In `takeBackup`, an injected fault, a refused backup folder, and a hard link and copy that both fail all lead to `recordBackupFailure(destination)`. The detail is then just `destination=` and the path. The OS error exists at each of those moments, but it is dropped.

The reason is the shape of the helpers. `copyBackup` returns a bool, so its caller cannot tell a refused copy from a refused final move. `ensureFolder` does return an error, but `takeBackup` only compares it with 0. The hard link's error is overwritten as soon as the copy makes its own calls, so by the time the failure is recorded nobody could still ask for it.

Where an error is reported, it lacks its subject. `ensureParentFolder` passes `osErrorText(error)`, yet the walk may have stopped at any folder above the destination. In `replaceOneFile`, an unreadable backup path and an unreadable destination give details of the same form. The report then says that access was denied, but not to which path, and the two cases call for looking in different places.

I want one small value that travels from the place of refusal to the report: what was refused, the path, and the error. `Refusal` holds those three, and `refusalText` formats them. `ensureFolder` and `copyBackup` can return a `std::optional<Refusal>`, where an empty optional means success. `<optional>` is already included, and both helpers sit in the file's unnamed namespace, so changing their return types affects no other file.

The alternative would be to keep the bools and call `GetLastError()` in `takeBackup`. That loses the hard link's error as before, and it cannot name the folder, because `ensureFolder` may have carried on with other calls after the refusal. Recording a failure at each low-level step is no better. The functions promise that one failure is recorded, and a refused hard link followed by a good copy is no failure at all.

The order of the text needs some care. Today the parent-folder and unreadable-type details are `destination=`, the path, then the `Win32=` text. I keep that beginning exactly and put the label and path after the error. Anything that reads the start of these details, or searches for the existing text in them, therefore still finds it. The price is that the error precedes its subject, but the rule is the same for every refusal.

Take a destination `C:\app\a.dll` and a backup `C:\old\a.dll` on a volume without hard links and with a full disk. Suppose the link fails with error 1 and the copy with error 112. The present lines report `destination=C:\app\a.dll` and nothing more. The new lines report that same text, then `Win32=1` with its system message and `hard-link=C:\old\a.dll`, then `Win32=112` with its message and `copy=` followed by the partial name, which is the backup path with `siblingSuffix` appended. The second error is the one that explains the failure, and the first explains why a copy was needed.

For a folder, suppose `C:\app\sub` is a regular file and the destination is `C:\app\sub\deep\b.dll`. `findMissingFolders` asks about `C:\app\sub\deep`, takes it as missing if the listing says so, and then stops at `C:\app\sub` with `ERROR_ALREADY_EXISTS`. The present detail ends with `Win32=183` and its message, and leaves the reader to guess which level is meant. The new detail goes on with `folder=C:\app\sub`. The lambda can note each path it is asked about, so the last one noted is the one that stopped the walk.

Creating folders has its own refusal. There the error has already been saved before `inspectPath` runs, and `*it` is the folder in question, so the returned value can use both. The tolerated case, in which another program has just made the directory, stays a success. A folder found where the backup file belongs has no OS error behind it. For that case the error is 0, and `refusalText` leaves out the `Win32=` part and gives only `directory=` and the path, which avoids printing a meaningless success code.

The new content has the same weakness in `placeBeside`. When the link to the sibling fails and the copy fails as well, `recordPlacementFailure` gets only the copy's error. If a folder sits under the sibling's name, the copy probably reports access denied, while the link's `ERROR_ALREADY_EXISTS` or the refused delete points at the real obstacle. I pass that refusal out through a reference and append it after the present text. A link that failed before a successful copy is still ignored.

Last errors are fragile, so each is saved in a `DWORD` before any string is built or another file call is made. In `placeBeside` the copy remains the final call, and the caller still reads `GetLastError()` straight after the function returns. The copy's error therefore keeps its place in the detail, and only the link's or the delete's error has to be stored.

An injected fault should look like a real refusal, because the header says that a fault makes the step fail exactly as if the system had refused it. At the backup step, the fault's code now appears together with `backup=` and the backup path. At the parent step, it appears with `folder=` and the destination's folder. An injected copy fault occurs before any link is tried, so it carries no link refusal and its text stays the same.

None of this adds or reorders a file operation. The `crashPoint` calls in the backup and sibling helpers keep their order and arguments, which matters because interruption tests count these operations. Details do get longer, and the error box cuts them at 1,200 code units. With very long paths the end may be missing from a screenshot, but the existing text still comes first.

Tests should pin down the whole backup detail for a fault injected at the backup step, including its code and the backup path. A regular file in place of an ancestor folder should be named as that ancestor, not as the immediate parent. A directory at the backup path should give `directory=` without any `Win32=` text. A folder at the sibling's name, with the source kept, should show the copy's error first and then the refused link or delete. It also still has to be checked whether any existing test compares one of these details in full, since such a test would have to expect the longer text.

@@ -18,34 +18,53 @@
     return replacementFaultProbe == nullptr ? 0 : replacementFaultProbe(destination, step);
 }
 
-void recordBackupFailure(const std::wstring& destination, const std::wstring& errorText = std::wstring()) {
-    recordFailure(failures::payloadBackup,
-                  errorText.empty() ? L"destination=" + destination : L"destination=" + destination + L"; " + errorText);
+// What was refused on the way to a file's backup or new content: a label for it, the path it
+// was about, and the OS error (0 where what is at the path is the reason, not an error).
+struct Refusal {
+    std::wstring label;
+    std::wstring path;
+    DWORD error = 0;
+};
+
+// The error comes first, then what it belongs to: "Win32=5 (...); folder=C:\...".
+std::wstring refusalText(const Refusal& refusal) {
+    const std::wstring subject = refusal.label + L"=" + refusal.path;
+    return refusal.error == 0 ? subject : osErrorText(refusal.error) + L"; " + subject;
+}
+
+void recordBackupFailure(const std::wstring& destination, const std::vector<Refusal>& refusals) {
+    std::wstring detail = L"destination=" + destination;
+    for (const Refusal& refusal : refusals) {
+        detail += L"; " + refusalText(refusal);
+    }
+    recordFailure(failures::payloadBackup, detail);
 }
 
 // A folder this replacement needs: the listing says whether it is there; made (with the parents
 // that are missing) when it is not, and each folder made is known to be empty from then on.
-// 0 or the OS error.
-DWORD ensureFolder(DirectoryListings& listings, const std::wstring& folder,
-                   std::vector<std::wstring>* made = nullptr) {
+// nullopt when it is there, else the folder on the way that was refused.
+std::optional<Refusal> ensureFolder(DirectoryListings& listings, const std::wstring& folder,
+                                    std::vector<std::wstring>* made = nullptr) {
     std::vector<std::wstring> missing;
+    std::wstring lastAsked = folder;  // where the walk stopped, when it stops on an error
     DWORD walkError = findMissingFolders(
         folder,
-        [&listings](const std::wstring& path, DWORD& error) {
+        [&listings, &lastAsked](const std::wstring& path, DWORD& error) {
+            lastAsked = path;
             ListedPath listed = listings.find(path);
             error = listed.error;
             return folderStateOf(listed.kind);
         },
         missing);
     if (walkError != 0) {
-        return walkError;
+        return Refusal{L"folder", lastAsked, walkError};
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         crashPoint(L"create-directory", *it);
         if (!createDirectoryPath(*it)) {
             DWORD error = GetLastError();
             if (error != ERROR_ALREADY_EXISTS || inspectPath(*it).kind != PathKind::directory) {
-                return error;
+                return Refusal{L"folder", *it, error};
             }
             listings.forget(*it);
             DirectoryEntry found;
@@ -59,17 +78,21 @@
             made->push_back(*it);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The destination's folder, made when missing. On false one failure has been recorded.
 bool ensureParentFolder(DirectoryListings& listings, const std::wstring& destination) {
-    DWORD error = injectedFault(destination, ReplacementStep::createParent);
-    if (error == 0) {
-        error = ensureFolder(listings, parentPath(destination));
-    }
-    if (error != 0) {
-        recordBackupFailure(destination, osErrorText(error));
+    const std::wstring folder = parentPath(destination);
+    std::optional<Refusal> refusal;
+    const DWORD fault = injectedFault(destination, ReplacementStep::createParent);
+    if (fault != 0) {
+        refusal = Refusal{L"folder", folder, fault};
+    } else {
+        refusal = ensureFolder(listings, folder);
+    }
+    if (refusal.has_value()) {
+        recordBackupFailure(destination, {*refusal});
         return false;
     }
     return true;
@@ -77,28 +100,45 @@
 
 // A copy gets the backup's name only once it is whole: an existing backup is never taken
 // again, so a cut copy under that name would be restored as the old content.
-bool copyBackup(const std::wstring& destination, const std::wstring& backup) {
+// nullopt when the backup is there, else the step that was refused.
+std::optional<Refusal> copyBackup(const std::wstring& destination, const std::wstring& backup) {
     const std::wstring partial = backup + siblingSuffix;
     crashPoint(L"copy", partial, destination);
     if (!copyFilePath(destination, partial, false)) {
-        return false;
+        const DWORD error = GetLastError();
+        return Refusal{L"copy", partial, error};
     }
     crashPoint(L"move", backup);
-    return movePath(partial, backup, MOVEFILE_WRITE_THROUGH);
+    if (!movePath(partial, backup, MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        return Refusal{L"move", backup, error};
+    }
+    return std::nullopt;
 }
 
 // Old content first: a hard link costs nothing on the same volume, a copy otherwise.
 bool takeBackup(DirectoryListings& listings, const std::wstring& destination, const std::wstring& backup,
                 ReplacementRecord* record) {
-    if (injectedFault(destination, ReplacementStep::backup) != 0 ||
-        ensureFolder(listings, parentPath(backup), record != nullptr ? &record->snapshotFolders : nullptr) != 0) {
-        recordBackupFailure(destination);
+    const DWORD fault = injectedFault(destination, ReplacementStep::backup);
+    if (fault != 0) {
+        recordBackupFailure(destination, {Refusal{L"backup", backup, fault}});
+        return false;
+    }
+    const std::optional<Refusal> folderRefusal =
+        ensureFolder(listings, parentPath(backup), record != nullptr ? &record->snapshotFolders : nullptr);
+    if (folderRefusal.has_value()) {
+        recordBackupFailure(destination, {*folderRefusal});
         return false;
     }
     crashPoint(L"hard-link", backup);
-    if (!createHardLinkPath(backup, destination) && !copyBackup(destination, backup)) {
-        recordBackupFailure(destination);
-        return false;
+    if (!createHardLinkPath(backup, destination)) {
+        // Kept before the copy's own calls replace it; reported only if the copy fails too.
+        const DWORD linkError = GetLastError();
+        const std::optional<Refusal> copyRefusal = copyBackup(destination, backup);
+        if (copyRefusal.has_value()) {
+            recordBackupFailure(destination, {Refusal{L"hard-link", backup, linkError}, *copyRefusal});
+            return false;
+        }
     }
     if (record != nullptr) {
         record->backups.push_back(backup);
@@ -108,17 +148,29 @@
 
 // The new content beside the destination, then moved over it: a hard link to the source where
 // the volume allows, a copy otherwise (also for a Windows link, whose hard link would be a link).
-bool placeBeside(const std::wstring& source, DWORD sourceAttributes, const std::wstring& sibling) {
+// On false the last error is the copy's, and linkRefusal says why there was no hard link (when
+// one was tried).
+bool placeBeside(const std::wstring& source, DWORD sourceAttributes, const std::wstring& sibling,
+                 std::optional<Refusal>& linkRefusal) {
     if (!(sourceAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         crashPoint(L"hard-link", sibling);
         if (createHardLinkPath(sibling, source)) {
             return true;
         }
+        DWORD error = GetLastError();
+        linkRefusal = Refusal{L"hard-link", sibling, error};
         // A leftover of an interrupted run is ours to replace.
-        if (GetLastError() == ERROR_ALREADY_EXISTS && deleteFilePath(sibling)) {
-            crashPoint(L"hard-link", sibling);
-            if (createHardLinkPath(sibling, source)) {
-                return true;
+        if (error == ERROR_ALREADY_EXISTS) {
+            if (deleteFilePath(sibling)) {
+                crashPoint(L"hard-link", sibling);
+                if (createHardLinkPath(sibling, source)) {
+                    return true;
+                }
+                error = GetLastError();
+                linkRefusal = Refusal{L"hard-link", sibling, error};
+            } else {
+                error = GetLastError();
+                linkRefusal = Refusal{L"delete", sibling, error};
             }
         }
     }
@@ -126,9 +178,14 @@
     return copyFilePath(source, sibling, false);
 }
 
-bool recordPlacementFailure(const std::wstring& source, const std::wstring& destination, DWORD error) {
-    recordFailure(failures::payloadCopy,
-                  L"source=" + source + L"; destination=" + destination + siblingSuffix + L"; " + osErrorText(error));
+bool recordPlacementFailure(const std::wstring& source, const std::wstring& destination, DWORD error,
+                            const std::optional<Refusal>& linkRefusal = std::nullopt) {
+    std::wstring detail =
+        L"source=" + source + L"; destination=" + destination + siblingSuffix + L"; " + osErrorText(error);
+    if (linkRefusal.has_value()) {
+        detail += L"; " + refusalText(*linkRefusal);
+    }
+    recordFailure(failures::payloadCopy, detail);
     return false;
 }
 
@@ -177,8 +234,9 @@
         }
         besides = true;
     }
-    if (!placeBeside(source, sourceAttributes, sibling)) {
-        return recordPlacementFailure(source, destination, GetLastError());
+    std::optional<Refusal> linkRefusal;
+    if (!placeBeside(source, sourceAttributes, sibling, linkRefusal)) {
+        return recordPlacementFailure(source, destination, GetLastError(), linkRefusal);
     }
     error = use == SourceUse::keep ? injectedFault(destination, ReplacementStep::activate) : 0;
     crashPoint(L"move", destination);
@@ -205,19 +263,19 @@
     if (existing.kind == ListedKind::regularFile) {
         ListedPath backedUp = listings.find(backup);
         if (backedUp.kind == ListedKind::unknown) {
-            recordBackupFailure(destination, osErrorText(backedUp.error));
+            recordBackupFailure(destination, {Refusal{L"query", backup, backedUp.error}});
             return false;
         }
         // A folder where the backup belongs could never hold the old content.
         if (backedUp.kind == ListedKind::directory) {
-            recordBackupFailure(destination);
+            recordBackupFailure(destination, {Refusal{L"directory", backup, 0}});
             return false;
         }
         if (backedUp.kind == ListedKind::missing && !takeBackup(listings, destination, backup, record)) {
             return false;
         }
     } else if (existing.kind == ListedKind::unknown) {
-        recordBackupFailure(destination, osErrorText(existing.error));
+        recordBackupFailure(destination, {Refusal{L"query", destination, existing.error}});
         return false;
     }
 
